The option tests say nothing about `Configure`, `StateFile` or a `--state-dir` that is given a folder. `Configure` decides whether requests over the broker may change a switch's configuration, so a wrong default or a lost override would open the bridge without any test failing. Please cover the off default, the values `on` and `off` from the settings file or the command line, and the refusal of other words with a message that names the key or option. Also check that `StateFile` and `--state-dir` arrive in their own fields, and that these options need a value.

The defaults test resolves an empty settings text with no arguments and ends with the user, the password and the poll interval. It does not look at `configure`. That is the default I care about most, because `BridgeOptions` documents `Configure` as the key that lets requests over the broker change a switch's configuration, EEPROM, Id and names. If the default became `on`, the present assertions would all still hold, and every bridge without the key would accept such requests.

The same silence runs through the tables. Among the good values, the rows around `LayoutDefault` and `LayoutEntity` check the discovery layout, but no row there has `Configure` in it. Among the bad values, `LayoutOther` shows that an unknown layout word is refused, and nothing similar exists for an unknown `Configure` word. The program itself probably behaves correctly, so what is missing is the check and not the behaviour.

I start with the default. For the empty text and no arguments, the test now expects `configure` to be `off` and `configure_enabled()` to be false. I check both because they can fail separately: the string is what the settings produce, while the predicate is what the rest of the bridge most likely asks. A good-value row, `ConfigureDefault`, then covers the slightly different input in which the `[MQTT]` section is present but the key is absent.

Next come the values that are given. `Configure = on` in the file must make `configure_enabled()` true. For the command line I want both directions. With `Configure = on` in the file and `--configure off` as arguments, the result must be closed, and with `Configure = off` and `--configure=on` it must be open. Testing only the second direction would miss a program that lets the option open the bridge but never close it, which is the worse mistake of the two.

Those two calls also use the two spellings, a separate value and the equals form. Besides the resolved result, I pin what `parse_command_line` records. `CommandLine::overrides` is documented as keyed by the settings file's key name, so `--configure on` must give exactly one entry, `Configure` with the value `on`. The size check matters, because an entry for a key that the user did not mention could hide the value in the file.

For refused values I stay close to the header, which knows the words `on` and `off`. `Configure = yes` is the natural guess of a user, and its message has to begin with `[MQTT] Configure`. An empty `--configure=` must be refused with a message that begins with `--configure`, in line with the existing comment that options given with an empty value do not fall back to the default.

The most interesting bad row has a good value in the file and a bad one on the command line: `Configure = on` together with `--configure yes`. The file is fine here, so the message must name `--configure` and not `[MQTT] Configure`, or the user would correct the wrong place. It also shows that a bad override is not quietly dropped in favour of the file's `on`, which would leave the bridge open after the user tried to say something else.

I leave capitals out. The tables show `Entity` coming out as `entity`, and `Configure` may well be folded in the same way, but the header promises "in any case" only for `Discovery`. Whether `On` is taken still has to be checked in the resolver, and a test should not settle that by guessing. The rows therefore use lower case throughout, and nothing in them depends on how other spellings are treated.

`StateFile` needs a real path, so I write it as fixture tests rather than as rows in the good-value table. The rows are built before a fixture's temporary folder exists, whereas inside a test `dir.file("names.conf")` gives a path whose folder is there. The file itself is not created, which matches a first start, when no name has been stored yet. I set `Configure = on` beside it, because names set over the broker are what this file keeps, and that is how the two keys are used together.

Two further tests keep neighbouring settings apart. In the first, `--state-file` replaces the path from the file while the file's `Configure = on` stays in force, so the override works key by key. In the second, `--state-dir` and `StateFile` are given together and must land in `state_dir` and `state_file` respectively. The names are similar and both hold paths, so a mix-up is easy to make and hard to notice. The default state file depends on `$STATE_DIRECTORY` in the environment, so I do not assert a fixed value for it.

The parser's own errors need three rows: `--configure`, `--state-file` and `--state-dir`, each as the last argument with nothing after it. Each must give a message containing "needs a value". Without a value, `--configure` might be read as a plain switch like `--verbose` and turn the feature on, which is why it deserves its own row. I place the three before `EmptyEventLog` and `EmptyStateDir`, so the two rows about empty values remain the last ones in the table.

No existing expectation changes, and no new include is needed, since the tests use the fixture, the two parsing functions and the standard types that are already in use. The option spellings follow the pattern of `--discovery-layout` for `DiscoveryLayout`, which gives `--configure` and `--state-file`. The comment above the bad values gains a sentence on the `Configure` rows, because the purpose of the row with a good file value is not obvious from its data alone.

@@ -70,6 +70,9 @@
     EXPECT_TRUE(r.options.user.empty());
     EXPECT_TRUE(r.options.password.empty());
     EXPECT_EQ(r.options.poll_interval, std::chrono::milliseconds(200)) << "the window's tick";
+    // Nobody may change a switch's configuration over the broker unless the user asked for it.
+    EXPECT_EQ(r.options.configure, "off");
+    EXPECT_FALSE(r.options.configure_enabled());
 }
 
 TEST_F(OptionsTest, CommandLineOverridesTheFileKeyByKey) {
@@ -111,6 +114,62 @@
     const Resolved r = Resolve("[MQTT]\nDiscovery = off\n", {});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_FALSE(r.options.discovery_enabled());
+}
+
+// ---- Changes over the broker, and where the bridge keeps its state ----------------------
+
+TEST_F(OptionsTest, ConfigureOnLetsRequestsChangeTheConfiguration) {
+    const Resolved r = Resolve("[MQTT]\nConfigure = on\n", {});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.options.configure_enabled());
+}
+
+TEST_F(OptionsTest, ConfigureOptionOverridesTheFileBothWays) {
+    // Closing matters most: an "off" on the command line must win over the file's "on".
+    const Resolved closed = Resolve("[MQTT]\nConfigure = on\n", {"--configure", "off"});
+    ASSERT_TRUE(closed.ok) << closed.error;
+    EXPECT_FALSE(closed.options.configure_enabled());
+    const Resolved opened = Resolve("[MQTT]\nConfigure = off\n", {"--configure=on"});
+    ASSERT_TRUE(opened.ok) << opened.error;
+    EXPECT_TRUE(opened.options.configure_enabled());
+}
+
+TEST_F(OptionsTest, ConfigureOptionIsRecordedUnderItsKey) {
+    CommandLine cmd;
+    std::string error;
+    ASSERT_TRUE(parse_command_line({"--configure", "on"}, &cmd, &error)) << error;
+    // One entry only: an entry for a key not given here could hide the file's value.
+    EXPECT_EQ(cmd.overrides.size(), 1u);
+    EXPECT_EQ(cmd.overrides["Configure"], "on");
+}
+
+TEST_F(OptionsTest, StateFileIsTakenFromTheFile) {
+    // Its folder exists but the file does not, as at a first start. Configure is on because the
+    // file keeps the names set over the broker.
+    const std::string names = dir.file("names.conf");
+    const Resolved r = Resolve("[MQTT]\nConfigure = on\nStateFile = " + names + "\n", {});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.state_file, names);
+}
+
+TEST_F(OptionsTest, StateFileOptionOverridesOnlyItsKey) {
+    const std::string from_file = dir.file("file.conf");
+    const std::string from_option = dir.file("option.conf");
+    const Resolved r = Resolve("[MQTT]\nConfigure = on\nStateFile = " + from_file + "\n",
+                               {"--state-file", from_option});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.state_file, from_option);
+    EXPECT_TRUE(r.options.configure_enabled()) << "not overridden: the file's";
+}
+
+TEST_F(OptionsTest, StateDirAndStateFileAreKeptApart) {
+    const std::string names = dir.file("names.conf");
+    const std::string folder = dir.path().string();
+    const Resolved r = Resolve("[MQTT]\nConfigure = on\nStateFile = " + names + "\n",
+                               {"--state-dir", folder});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.state_dir, folder);
+    EXPECT_EQ(r.options.state_file, names);
 }
 
 // ---- Values taken, and the form they are taken in ---------------------------------------
@@ -165,6 +224,9 @@
         GoodRow{"BirthTopicDefault", "", {}, &BridgeOptions::birth_topic, "homeassistant/status"},
         GoodRow{
             "BirthTopic", "BirthTopic = ha/birth\n", {}, &BridgeOptions::birth_topic, "ha/birth"},
+        GoodRow{"ConfigureDefault", "", {}, &BridgeOptions::configure, "off"},
+        GoodRow{"ConfigureOn", "Configure = on\n", {}, &BridgeOptions::configure, "on"},
+        GoodRow{"ConfigureOption", "", {"--configure", "on"}, &BridgeOptions::configure, "on"},
         GoodRow{"LayoutDefault", "", {}, &BridgeOptions::discovery_layout, "device"},
         GoodRow{"LayoutEntity",
                 "DiscoveryLayout = Entity\n",
@@ -244,7 +306,9 @@
 // 60001 ms (50 is taken in the override test). Options given with an empty value are refused and
 // do not fall back to the default. The byte rows cover a no-break space (c2 a0), C1 controls (c2
 // 85, c2 9f), the noncharacter U+FDD0 (ef b7 90) and a lone fc, which is not UTF-8. CaFileOption
-// has no mqtts broker: a CA file that is missing is refused even then.
+// has no mqtts broker: a CA file that is missing is refused even then. ConfigureOptionOverFile has
+// a good value in the file: the bad one on the command line is still refused, and the message
+// names the option and not the file's key.
 INSTANTIATE_TEST_SUITE_P(
     Options, BadValue,
     ::testing::Values(
@@ -287,6 +351,12 @@
         BadRow{"NodeOf65", "Node = " + std::string(65, 'n') + "\n", {}, "[MQTT] Node"},
         BadRow{"BirthTopicWildcard", "BirthTopic = ha/+\n", {}, "[MQTT] BirthTopic"},
         BadRow{"LayoutOther", "", {"--discovery-layout", "both"}, "--discovery-layout"},
+        BadRow{"ConfigureYes", "Configure = yes\n", {}, "[MQTT] Configure"},
+        BadRow{"ConfigureEmptyOption", "", {"--configure="}, "--configure"},
+        BadRow{"ConfigureOptionOverFile",
+               "Configure = on\n",
+               {"--configure", "yes"},
+               "--configure"},
         BadRow{"PasswordWithoutUser", "PasswordFile = @EMPTY@\n", {}, "[MQTT] PasswordFile"},
         BadRow{"PasswordFileMissing",
                "User = u\nPasswordFile = /nonexistent/pw\n",
@@ -339,6 +409,9 @@
                       ArgsRow{"TwoSettingsFiles", {"a.conf", "b.conf"}, "more than one"},
                       ArgsRow{"PasswordOnCommandLine", {"--password", "x"}, "never taken"},
                       ArgsRow{"PasswordEqualsForm", {"--password=x"}, "never taken"},
+                      ArgsRow{"ConfigureMissingValue", {"--configure"}, "needs a value"},
+                      ArgsRow{"StateFileMissingValue", {"--state-file"}, "needs a value"},
+                      ArgsRow{"StateDirMissingValue", {"--state-dir"}, "needs a value"},
                       ArgsRow{"EmptyEventLog", {"--event-log="}, "--event-log"},
                       ArgsRow{"EmptyStateDir", {"--state-dir", ""}, "--state-dir"}),
     [](const auto& p) { return std::string(p.param.name); });
